The bar chart tests barely cover the legend. After a data set is switched off they only check that two bar sets remain, so a toggle that removed the wrong data set's bars would pass. Nothing checks that a second click brings the bars back, or that the last shown data set stays when its toggle is clicked. Please cover these three behaviours for the velocity chart. The comments on the recorded run also disagree about its speeds (one says up to 40 cm/s, another up to 80); they should state the right range once.

The existing test treats the legend as a counter. Switching a data set off lowers the number of bar sets from 3 to 2, and the test expects exactly that before it takes the screenshot. A count shows that something went, not what went. The toggles are the only way a user chooses between total, x and y speed on this chart, so the link between a toggle and its own bars is the part worth pinning down.

Consider a legend whose first toggle was wired to the third data set. Clicking it would still leave two bar sets, so the present expectation of 2 would hold. With the new test, the first pass of the loop clicks toggle 0 and asks about each data set: the bars of data set 0 should be gone and those of 1 and 2 should be present. In the miswired case data set 0 is still drawn, so the first comparison gets true where it expects false. The check fails and the trace says which toggle was clicked.

I need a way to say whose bars a bar set holds. The position in barSets() is tempting, but it shifts as soon as a set is taken out, and relying on it would also pin an order in which sets come back that nobody has asked for. Colour is the better key. A legend entry carries the colour of its data set, and the legend is there to match bars by colour, so drawsBarsOf looks for a bar set with the entry's datasetColor(). This does rely on the three velocity colours differing from each other, which is probably so, because a legend with two equal colours would be useless to the reader.

The helper reads the series afresh on every call instead of keeping QBarSet pointers from before a click. The surface may well rebuild its sets when the data changes, and a kept pointer could then dangle. Asking the series again costs nothing here and stays correct whether the sets are rebuilt or moved.

The first new test clicks each of the three toggles twice. After the first click only that data set's bars are missing, and after the second click all three are present again and the count is back to 3. The count matters beside the colours, because a set added twice on its return would satisfy a search by colour but would give four sets. Since each pass ends with everything shown, the next pass starts from the same state and the toggles are tested independently of each other.

The second new test covers the rule that the last shown data set cannot be hidden, which the legend states as its own contract. With toggles 0 and 1 clicked, one bar set is left. A click on toggle 2 must leave the count at 1, keep the bars of data set 2 in the series and leave that entry's toggled() true. I check both sides on purpose: if the entry flipped while its bars stayed, the legend and the chart would disagree, and a count alone would miss that too. The step down to 1 is an ASSERT, because the last click means nothing if the first two did not work.

Both new tests put the chart in a window with show(), as the existing drawing test does. The chart's container is built when it is first shown or laid out, and the legend belongs to that container, so a chart that is never shown might not have a legend yet. Each test also asserts that the legend exists before using it. The entries are kept in caches shared by all charts of a sample kind, but the fixture resets them before every test, so a data set hidden in one test does not start hidden in the next.

The run these tests draw is currently recorded inline in the drawing test, and its comments contradict each other. The first says the speeds go from -30 to 40 cm/s, while the next says the first speed runs from -30 to 80. The loop settles it: for i = 0 the packet holds -30 and -12, and for i = 11 it holds 80 and 32. The value 40 is only the x speed at i = 7. One comment with the ranges of x and y is enough.

Three tests now want that run, so I turn the BarChartTest alias into a small fixture derived from ChartTest and move the recording into recordSignedRun(). A free function beside barChart would not do, because startSensors and save are protected members of the fixtures. The shared recordRunOf would also give a run, but it writes different packets, and the drawing test depends on values on both sides of zero. The packets, their time stamps and the order of resetRunIndex before lastRun stay as they are, so the drawing test sees the same run as before.

I leave the existing expectation of two remaining sets and the screenshot in place, so the saved picture still shows the chart with one data set switched off. The opening comment of the file should also say what is followed through from the legend, since it now goes further than a single click. The only new include is <algorithm>, for std::any_of.

@@ -2,7 +2,8 @@
  * Checks the bar chart for recorded runs: how many bars it draws, how its axes look, what its
  * legend offers and which gestures it accepts. A run is saved first, then a chart is configured
  * for it, and the tests read the Qt Charts objects behind the surface. The legend acts back on the
- * bars, so a click on a toggle is followed through to the series.
+ * bars, so clicks on its toggles are followed through to the series: whose bars go, that they come
+ * back, and that the last ones stay.
  */
 #include "tests/app/drive/charts/ChartTestSupport.h"
 
@@ -19,10 +20,23 @@
 #include <QLabel>
 #include <QValueAxis>
 
+#include <algorithm>
+
 namespace kuldar::test {
 namespace {
 
-using BarChartTest = ChartTest;
+class BarChartTest : public ChartTest {
+protected:
+    // Records 12 velocity samples, x from -30 to 80 cm/s and y from -12 to 32, so the run holds
+    // values on both sides of zero; answers its run number.
+    static qint64 recordSignedRun() {
+        startSensors();
+        for (int i = 0; i < 12; ++i) save(Packet().velocity(10.0 * (i - 3), 4.0 * i - 12).locator(0, 0), recordingStart + i * 500);
+        // The index is reset before lastRun() is asked for the number of the run just saved.
+        RobotSensorData::resetRunIndex();
+        return RobotSensorData::lastRun();
+    }
+};
 
 // Returns a bare pointer. One test passes it to show(), the other keeps it in a unique_ptr because
 // it needs no window.
@@ -33,15 +47,14 @@
     return chart;
 }
 
+// Whether the data set's bars are in the series, told by their colour, whatever their place there.
+bool drawsBarsOf(const BarChartSurface& surface, const SensorChartDataSet& dataSet) {
+    const QList<QBarSet*> sets = surface.bars()->barSets();
+    return std::any_of(sets.begin(), sets.end(), [&](QBarSet* set) { return set->color() == dataSet.datasetColor(); });
+}
+
 TEST_F(BarChartTest, DrawsARecordedRunAsBarsFromZero) {
-    // Speeds from -30 to 40 cm/s.
-    startSensors();
-    // The first speed runs from -30 to 80 and the second from -12 to 32, so the run holds values
-    // on both sides of zero.
-    for (int i = 0; i < 12; ++i) save(Packet().velocity(10.0 * (i - 3), 4.0 * i - 12).locator(0, 0), recordingStart + i * 500);
-    // The index is reset before lastRun() is asked for the number of the run just saved.
-    RobotSensorData::resetRunIndex();
-    const qint64 run = RobotSensorData::lastRun();
+    const qint64 run = recordSignedRun();
     auto* chart = barChart(run, false);
     QWidget& shown = show(chart);
     BarChartSurface* bars = chart->barChartView();
@@ -71,6 +84,38 @@
     screenshot(shown, "bar-chart");
 }
 
+TEST_F(BarChartTest, EachToggleHidesAndRestoresItsOwnBars) {
+    auto* chart = barChart(recordSignedRun(), false);
+    show(chart);
+    const BarChartSurface& bars = *chart->barChartView();
+    const ChartLegendView* legend = chart->legendView();
+    ASSERT_NE(legend, nullptr);
+    ASSERT_EQ(legend->dataSets().size(), 3u);
+    for (size_t hidden = 0; hidden < 3; ++hidden) {
+        SCOPED_TRACE(hidden);
+        legend->legendToggles()[hidden]->click();
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(drawsBarsOf(bars, *legend->dataSets()[i]), i != hidden);
+        legend->legendToggles()[hidden]->click();
+        for (const auto& dataSet : legend->dataSets()) EXPECT_TRUE(drawsBarsOf(bars, *dataSet));
+        EXPECT_EQ(bars.bars()->count(), 3);
+    }
+}
+
+TEST_F(BarChartTest, KeepsTheBarsOfTheLastShownDataSet) {
+    auto* chart = barChart(recordSignedRun(), false);
+    show(chart);
+    const BarChartSurface& bars = *chart->barChartView();
+    const ChartLegendView* legend = chart->legendView();
+    ASSERT_NE(legend, nullptr);
+    for (size_t i = 0; i < 2; ++i) legend->legendToggles()[i]->click();
+    ASSERT_EQ(bars.bars()->count(), 1);
+    // Only the third data set is left, so its toggle must not empty the chart.
+    legend->legendToggles()[2]->click();
+    EXPECT_EQ(bars.bars()->count(), 1);
+    EXPECT_TRUE(drawsBarsOf(bars, *legend->dataSets()[2]));
+    EXPECT_TRUE(legend->dataSets()[2]->toggled());
+}
+
 TEST_F(BarChartTest, NeverPinchZoomsAndStaysStillOutsideFullScreen) {
     const qint64 run = recordRunOf(12, 500);
     for (const bool fullScreen : {false, true}) {
